When WritePngIndexed refuses its arguments, the error names the broken rule but not the values that broke it, so a bad palette, index count or index is hard to trace. Keep the present wording and add the offending values to these messages.

WritePngIndexed makes three checks before it hands over to WritePngFile: the palette size, the number of indexes against width times height, and each index against the palette. Each failure raises EInvalidGraphic with a fixed sentence. The function holds the exact numbers at that moment and drops them. Whoever reads the message knows which rule failed, but not whether the palette was empty or too large, or which index is wrong. The screenshot code in the crash part of the program also calls this function, and a failure there is probably awkward to reproduce, so the message should carry what is known.

I keep each present sentence as the start of the message and append the values. The exception class, the conditions and the order of the checks stay the same, so code that catches EInvalidGraphic is unaffected. The existing tests of the rejected arguments expect only that class. A comparison against the full old text would no longer match, and I should still check that there is none elsewhere.

For a bad index I report its position in the indexes vector, not an x and y pair. The size comparison is skipped when width or height is not positive, yet the index loop still runs, so computing coordinates there could divide by a width of 0. The plain position is always valid and is what the caller can look up in its own data. The loop therefore needs a counter, and building the texts needs std::to_string, so I include the string header directly.

With width 2, height 1, indexes {0, 3} and two colours, the message today is "PNG index data refers past the palette". It becomes "PNG index data refers past the palette: index 3 at position 1, palette size 2". With a 2 by 2 picture and indexes {0, 1}, the size message gains ": 2 indexes for 2 x 2 pixels". A test should pin both texts, and the palette message for 0 and for 257 colours.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/Stream.h"
 #include "gfx/Codecs.h"
@@ -159,12 +160,16 @@
                      const std::vector<TColor>& palette)
 {
   if (palette.empty() || palette.size() > 256)
-    throw EInvalidGraphic("A PNG palette holds 1 to 256 colours");
+    throw EInvalidGraphic("A PNG palette holds 1 to 256 colours, not " + std::to_string(palette.size()));
   if (width > 0 && height > 0 && indexes.size() != static_cast<size_t>(width) * height)
-    throw EInvalidGraphic("PNG index data does not match the image size");
-  for (uint8_t index : indexes)
-    if (index >= palette.size())
-      throw EInvalidGraphic("PNG index data refers past the palette");
+    throw EInvalidGraphic("PNG index data does not match the image size: " + std::to_string(indexes.size()) +
+                          " indexes for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  // The position is the one in indexes: width may still be 0 here, so there is no x and y to give.
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i] >= palette.size())
+      throw EInvalidGraphic("PNG index data refers past the palette: index " + std::to_string(indexes[i]) +
+                            " at position " + std::to_string(i) + ", palette size " +
+                            std::to_string(palette.size()));
   WritePngFile(stream, width, height, ColourTypeIndexed, palette, static_cast<size_t>(width),
                [&](int y, uint8_t* row) {
                  std::memcpy(row, indexes.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
